Importing a text made up only of spaces, line breaks or stray byte order marks is not treated as importing an empty text, so a blank file can still end up as a book. Such a text should give no import data, whatever the format, just as an empty one does.

`parse` normalises the text and returns `std::nullopt` only when `normalized.isEmpty()` holds, so a single remaining character is enough to reach the `switch`. `BookImportNormalizer::normalizeContent` converts line ends and drops one leading U+FEFF. It drops blank lines and indentation only before an archive or legacy section marker. A text of pure white space has no such marker, so it probably comes back non-empty. `CommonBookTextCodec::decode` accepts any text and builds a new book from it, so a blank file passes for an import. With the archive format, the same text would run on towards the throw that the present comment mentions.

The check belongs at this point because it runs before the `switch` and therefore covers all three formats at once. Changing the normaliser to strip white space would also alter real texts, whose leading blank lines it keeps on purpose. I only want to decide whether there is anything to parse, and still pass `normalized` on untouched. A plain `trimmed()` would build another string from a possibly very large text, and it would not remove U+FEFF, which `QChar::isSpace` does not count as white space. A small loop that stops at the first real character avoids both problems.

Take `"  \n\u3000\n"` with `BookImportFormat::commonText`. Today `isEmpty()` is false and the text goes on to the `switch`; with the new condition every character is a space, so the result is `std::nullopt`. The ideographic space U+3000 matters here, because Chinese texts use it for indentation. A text of two U+FEFF characters loses one in normalisation, and the other one no longer counts as content. For `"\n第一章\n正文"` the loop stops at `第`, and parsing continues with the leading line break still in place.

Callers already receive an optional, so the result type does not change. What they can notice is that blank text now gives nothing where it used to give a book or, for an archive, probably a `BookFormatException`. Tests should pin down spaces with line breaks, U+3000 and a repeated U+FEFF for each of the three formats, plus a text with blank lines before its first word that still parses.

@@ -14,6 +14,21 @@
 
 #include <QHash>
 
+namespace {
+
+// Whether anything but white space is in the text. A byte order mark counts as white space here:
+// the normalizer drops only one, and QChar::isSpace does not cover it.
+bool hasVisibleText(const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QChar(0xFEFF)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 BookImportFormat BookImportContentRouter::detectFormat(const QString& text) {
     const QString normalized = BookImportNormalizer::normalizeContent(text);
     if (normalized.startsWith(QStringLiteral("###TVLO-BOOK-ARCHIVE###"))) {
@@ -28,9 +43,9 @@
 
 std::optional<BookImportData> BookImportContentRouter::parse(const QString& text, BookImportFormat format) {
     const QString normalized = BookImportNormalizer::normalizeContent(text);
-    // Checked before the switch so that an empty text gives nothing for every format; an archive
-    // would otherwise reach the throw below.
-    if (normalized.isEmpty()) {
+    // Checked before the switch so that an empty or blank text gives nothing for every format; a
+    // blank common text would otherwise become a book, and an archive would reach the throw below.
+    if (!hasVisibleText(normalized)) {
         return std::nullopt;
     }
     switch (format) {
